In the map chart, the bars are labelled with the MAP and RPM breakpoints, but the area and line views number their MAP and RPM axes by plain position, with marks that can fall between two rows. A technician cannot tell which breakpoint a peak belongs to without going back to the bars. The surface views should show the same breakpoints as the bars, one for each row and column, and follow the image at each redraw. Picking a bar or a surface point should name its MAP and RPM breakpoints together with the value.

The chart draws the same map in two graphs, and only one of them says where a value lies. In `cmdDisegna_Click` the bars receive `grafico::etichetteRighe(image)` and `grafico::etichetteColonne(image)` with their data. The surface receives `grafico::datiSuperficie(valori)` alone, so the breakpoints never reach it. Its axes carry the titles "RPM" and "MAP", but under those titles they show positions, because `creaSuperficie` gives them only the ranges 1 to `grafico::Colonne` and 1 to `grafico::Righe`.

The library's defaults make this worse. A `QValue3DAxis` has five segments and the label format "%.2f" unless told otherwise. On the MAP axis, which runs from 1 to 9, that gives the labels 1.00, 2.60, 4.20, 5.80, 7.40 and 9.00. Four of those six marks fall between two map rows, so even someone who knows that the axis counts rows cannot read a row from it. The RPM axis runs from 1 to 11 and happens to land on whole columns, but it shows only every second one, as 1.00, 3.00, 5.00 and so on.

The obvious alternative is to place the surface points at the breakpoint values themselves, so that the axis numbers become true. I reject it for two reasons. `datiSuperficie` is declared to use the column and row numbers as x and z, and changing that belongs to another file. Real breakpoints are also probably unevenly spaced, so the surface would be squeezed where they lie close together and would no longer match the bars. Keeping the geometry and changing only what the axis writes leaves both views comparable.

For that, the library offers `QValue3DAxisFormatter`, whose `stringForValue` turns an axis value into text. I derive `FormatoPunti` from it, holding the list of breakpoints. A value at a whole position from 1 to the size of the list gives that entry; any other value goes to the base class and is formatted as before. I allow a tolerance of 0.01 around the whole position, because the axis works out its marks by multiplying fractions, and a mark at 4 may arrive as 4 plus a rounding error.

The marks themselves must fall on the rows and columns, otherwise the formatter would mostly see values between them. So each surface axis gets one segment fewer than its number of points: ten for the columns and eight for the rows. With the existing ranges, every segment is then exactly one position long, and the axes have eleven and nine labels. The ranges stay as they are, so the surface keeps its place in the graph.

The renderer does not use the formatter set on the axis directly; it makes its own through `createNewInstance` and fills it through `populateCopy`. If I forgot the list in `populateCopy`, that copy would not know the breakpoints, so I override both. The class needs no signals or slots, and hence no `Q_OBJECT`, which keeps it private to this source file.

The breakpoints can change between two drawings, since the map editor redraws this chart after its edits and a different image may be loaded. I therefore hand the lists over in `cmdDisegna_Click`, and not once in `creaSuperficie`. I keep one formatter per axis and call `markDirty(true)` when its list changes, which is the documented way to have label strings made again. Setting a fresh formatter at every drawing would allocate needlessly, and I would have to check that the axis then discards its old label strings. When the list is the same as before, `setPunti` returns early, so a redraw after an ordinary multiplier change does not remake the axis texts.

Picking has the same gap. A bar's selection label defaults to the value alone, and a surface point's to its x, y and z labels separated by commas. Take a point in column 3 and row 2 with the value 16000, where the breakpoints are 1500 RPM and 40 MAP. Today the surface says "3.00, 16000.00, 2.00" and the bar says "16000.00". With an item label format built from the axis titles and labels, both say "MAP 40, RPM 1500: 16000.00". The surface's x and z labels go through the axis formatter as well, so the breakpoints appear there without further work.

Both branches of `cmdDisegna_Click` now need the two label lists, so I read them once before the branch. The bars still receive the same strings in the same order. The surface axes get theirs right after `creaSuperficie`, which guarantees that the graph exists and that `FormatoPunti` is already set on both axes. That order matters, because `scriviPunti` casts the axis formatter to `FormatoPunti`.

A test should choose the area option and compare `Superficie->axisX()->labels()` with `etichetteColonne` and `Superficie->axisZ()->labels()` with `etichetteRighe` for the same image. It should then change one breakpoint, call `cmdDisegna_Click` again and expect the new text, which pins down the `markDirty(true)` call. The line view takes the same path and needs only a short check. The axis ranges should still be 1 to 11 and 1 to 9.

@@ -14,6 +14,7 @@
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
 #include <QtDataVisualization/qutils.h>
 
 #include <QGroupBox>
@@ -83,6 +84,55 @@
         if (this->isExposed()) this->requestUpdate();
     }
 };
+
+// The labels of a surface axis. The surface lies at the whole positions 1..n of the map's
+// rows or columns; each position shows the breakpoint of its row or column, as the bars'
+// axes do, along the axis and in the label of a picked point.
+class FormatoPunti final : public QValue3DAxisFormatter {
+public:
+    // The breakpoints, the first one at position 1.
+    void setPunti(const QStringList& punti)
+    {
+        if (punti == punti_) return;
+        punti_ = punti;
+        markDirty(true);  // the label texts are made again for the next drawing
+    }
+
+protected:
+    // The graph draws from a copy of its own, made and filled through these two.
+    QValue3DAxisFormatter* createNewInstance() const override { return new FormatoPunti; }
+    void populateCopy(QValue3DAxisFormatter& copia) const override
+    {
+        QValue3DAxisFormatter::populateCopy(copia);
+        static_cast<FormatoPunti&>(copia).punti_ = punti_;
+    }
+
+    QString stringForValue(qreal valore, const QString& formato) const override
+    {
+        const int punto = qRound(valore);
+        const bool intero = qAbs(valore - punto) < 0.01;  // the axis computes its marks in fractions
+        if (!intero || punto < 1 || punto > punti_.size())
+            return QValue3DAxisFormatter::stringForValue(valore, formato);
+        return punti_.at(punto - 1);
+    }
+
+private:
+    QStringList punti_;
+};
+
+// Sets a surface axis up for `punti` positions, with a mark at each of them.
+void preparaAsse(QValue3DAxis* asse, int punti)
+{
+    asse->setFormatter(new FormatoPunti);  // the axis owns it
+    asse->setSegmentCount(punti - 1);
+    asse->setRange(1, float(punti));
+}
+
+// Writes the breakpoints on an axis set up by preparaAsse.
+void scriviPunti(QValue3DAxis* asse, const QStringList& punti)
+{
+    static_cast<FormatoPunti*>(asse->formatter())->setPunti(punti);
+}
 
 // The graphs' surface format, decided once for the program run (left to the graphs, each
 // opens and closes a GL context to decide it): the graphs' own default, without
@@ -125,6 +175,8 @@
     serieBarre = new QBar3DSeries;
     serieBarre->setBaseGradient(scalaColori());
     serieBarre->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
+    // A picked bar tells its breakpoints and its value.
+    serieBarre->setItemLabelFormat(QStringLiteral("@rowTitle @rowLabel, @colTitle @colLabel: @valueLabel"));
     Barre->addSeries(serieBarre);
     Barre->rowAxis()->setTitle(QStringLiteral("MAP"));
     Barre->columnAxis()->setTitle(QStringLiteral("RPM"));
@@ -195,13 +247,15 @@
     serieSuperficie->setBaseGradient(scalaColori());
     serieSuperficie->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     serieSuperficie->setFlatShadingEnabled(false);
+    // A picked point reads as a picked bar does.
+    serieSuperficie->setItemLabelFormat(QStringLiteral("@zTitle @zLabel, @xTitle @xLabel: @yLabel"));
     Superficie->addSeries(serieSuperficie);
     Superficie->axisX()->setTitle(QStringLiteral("RPM"));
     Superficie->axisZ()->setTitle(QStringLiteral("MAP"));
     Superficie->axisX()->setTitleVisible(true);
     Superficie->axisZ()->setTitleVisible(true);
-    Superficie->axisX()->setRange(1, grafico::Colonne);
-    Superficie->axisZ()->setRange(1, grafico::Righe);
+    preparaAsse(Superficie->axisX(), grafico::Colonne);
+    preparaAsse(Superficie->axisZ(), grafico::Righe);
     Superficie->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRightHigh);
 
     contenitoreSuperficie_ = QWidget::createWindowContainer(Superficie, MSChart1);
@@ -231,12 +285,15 @@
     const EcuImage vuota;
     const EcuImage& image = ctx_.image ? *ctx_.image : vuota;
     const grafico::Valori valori = grafico::valoriMappa(image);
+    const QStringList righe = grafico::etichetteRighe(image);
+    const QStringList colonne = grafico::etichetteColonne(image);
     if (tipo_ == Barre3D) {
-        serieBarre->dataProxy()->resetArray(grafico::datiBarre(valori), grafico::etichetteRighe(image),
-                                            grafico::etichetteColonne(image));
+        serieBarre->dataProxy()->resetArray(grafico::datiBarre(valori), righe, colonne);
         MSChart1->setCurrentWidget(contenitoreBarre_);
     } else {
         creaSuperficie();
+        scriviPunti(Superficie->axisX(), colonne);
+        scriviPunti(Superficie->axisZ(), righe);
         serieSuperficie->dataProxy()->resetArray(grafico::datiSuperficie(valori));
         // The area is the filled surface; the lines are its wireframe alone.
         serieSuperficie->setDrawMode(tipo_ == Area3D ? QSurface3DSeries::DrawSurface : QSurface3DSeries::DrawWireframe);
